In the lexicon page tests, the checks that a search without hits removes the portrait run when the picture box is already empty, so they would pass even if nothing were cleared. They should start from a visible portrait, so that a stale picture left behind by such a search is caught.

Both places search for "nobody" and then expect no portrait, but neither has a portrait on display at that moment. In the start-up test the search before it is "Kitaibel", and that person has no picture. In the double-click test the last row shown is the same person, and `seen[1].picture` has just been checked as invalid. The final checks therefore hold whether or not an empty result clears the box. A loader that simply returned when there is no current row would pass both.

The condition to set up is a box that holds a picture immediately before the empty result arrives. Searching for "Irinyi" does that: it finds one person, whose portrait is 300 by 200. I prefer this to calling `SetPicture` on the box, because the picture then arrives the way it does in the program, through the reopened query and its data change. `Reset()` would also bring a portrait back, but the case I care about is one search replacing another, and the start-up test examines the reset separately afterwards.

With the present lines, the box in the start-up test is empty after "Kitaibel" and empty after "nobody", so `IsEmpty()` says nothing about clearing. With the new lines, `PictureSize()` is `QSize(300, 200)` after "Irinyi", and `IsEmpty()` must then become true after "nobody". In the detail window, `seen[2].picture` likewise has to go from 300 by 200 to an invalid size.

The size checks before the empty search are `ASSERT_EQ`, because without a portrait the rest of the test would again prove nothing. In the double-click test I also assert the name in `DBText1`, so the empty name in `seen[2]` follows a known hit. That extra search opens no dialog, so the indexes into `seen` stay valid. The program should need no change: `TDataWindow` raises `DataChange` even when a query opens without rows, and the photograph loader probably clears the box on that signal.

@@ -171,11 +171,18 @@
   // No busy cursor is left set after the search.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+  // The last hit has no portrait, so one that has it comes before the search without hits;
+  // otherwise the box would be empty already.
+  Search("Irinyi");
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(form1->DBGrid1()->Model()->index(0, 0).data().toString(), "Irinyi János");
+  ASSERT_EQ(form2->Image1()->PictureSize(), QSize(300, 200));
+
   Search("nobody");
   EXPECT_EQ(Counter(), "0");
   EXPECT_EQ(Page(), 0);
   EXPECT_EQ(form1->DBGrid1()->Model()->rowCount(), 0);
-  // With no rows, the portrait is cleared.
+  // With no rows, the portrait of the previous hit is cleared.
   EXPECT_TRUE(form2->Image1()->IsEmpty());
 
   form1->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
@@ -282,6 +289,11 @@
   EXPECT_FALSE(seen[1].picture.isValid());
   EXPECT_EQ(seen[1].buttons, "11111");
 
+  // A hit with a portrait first: the second row left the picture box empty.
+  Search("Irinyi");
+  ASSERT_EQ(form2->DBText1()->text(), "Irinyi János");
+  ASSERT_EQ(form2->Image1()->PictureSize(), QSize(300, 200));
+
   // After a search without hits: empty fields, no portrait, still opens.
   Search("nobody");
   // Any point of the empty viewport still opens the window, with empty fields and only Refresh on.
@@ -289,7 +301,7 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].name, "");
   EXPECT_EQ(seen[2].memo, "");
-  EXPECT_FALSE(seen[2].picture.isValid());
+  EXPECT_FALSE(seen[2].picture.isValid()); // the previous hit's portrait is gone
   EXPECT_EQ(seen[2].buttons, "00001");
 }
 
